The tests of the driver's "run" command always ask for the same picture file, and the expected text for a program that ends early always carries the same window title. A driver that ignored either argument and used a fixed value would still pass. The tests should also cover a run that asks for a differently named picture, and an early end reported with a different title and no picture written. The CubeDemo picture checks should also require the sample's full window size, and should report a missing picture as a plain failure.

The driver's "run" takes a program, a window title, the argument "1" and the file the picture goes to. The helper method `Run` passes the first two through from the test, but writes "picture.png" into the argument list itself. No test that goes through `Run` can therefore ask for another file. The successful run loads "picture.png", and the early-end test checks that "picture.png" does not exist, so both rely on that one literal.

This leaves a real hole. Suppose the driver saved to a fixed "picture.png" and never looked at its last argument. The successful run would still find its picture, and the early-end test would still find none. The title has a similar weakness: the expected error text contains "ORNA Sample: RotateCube", which is also the value of `TITLE`. A driver with that title built into its message would satisfy the comparison.

The smallest way to open this up is to give `Run` a third parameter for the picture, with the usual name as its default. Calls that pass only a program and a title keep sending "picture.png". A second method, or a direct `RunProgram` call in the new test, would repeat the argument list, and the two copies could drift apart. The default name is also needed in the checks, so I make it a constant, `PICTURE`, next to `TITLE`.

Two successful runs now need the same look at their picture, so that look moves into a helper, `IsPictureOfCubeDemo`. It returns a `testing::AssertionResult`, which is what `EXPECT_TRUE` already receives from `ShowsCubeDemo`. The log capture moves into it together with the image loading. It is declared before the image, so it outlives the image and is still installed while `ShowsCubeDemo` runs. The checks after it in the successful test look for a leftover file and read "orna.log" from disk, so they should not need the capturing logger.

The helper also sharpens two things. If the file does not exist, it returns a failure that names the path, whereas the present lines go straight to `LoadFromFile` and dereference what comes back. It also compares the picture's size with `SAMPLE_WIDTH` and `SAMPLE_HEIGHT`. The samples open a 640 x 480 window, and a working directory copied without a saved configuration takes that default, so a picture of the whole window has exactly that size. A 640 x 470 picture, for example, is now refused with both dimensions in the message.

For the picture name, take a run that asks for "cube.png". Under the present lines that request cannot be made, because `Run` always sends "picture.png". Under the new lines the driver receives "cube.png", and the test expects a CubeDemo picture there and no "picture.png" beside it. With a driver that used a fixed name, the helper would report that "cube.png" was not written, and the second check would fail as well. The test also checks that the sample's own picture, named after the title, is gone, as the existing successful test does.

For the title, I run "/bin/true" with "Another Window" and "cube.png". The expected output is the existing message with only the quoted title changed: `OrnaSampleDriver: /bin/true ended before its window "Another Window" came up`, followed by a line break. The exit status stays 1, and "cube.png" must not exist. A message with a built-in title would fail this comparison, although it passes the present one. The title needs no matching window, since "/bin/true" never opens one.

I deliberately keep the new picture name a plain file name in the working directory. A name with a folder in it, or an absolute path, would also test how the driver moves the file, and how it treats a folder that does not exist would have to be checked in the driver first. I also leave out a run whose title matches no window of a living sample, because the driver's text and waiting time for that case are not settled by these tests. Both could be worthwhile cases later, but they ask a different question.

The existing checks keep their strength. The successful run still requires exit status 0, the CubeDemo picture, no leftover file and a complete log, and the early-end test still compares the full message. The cost is one more start of the sample, probably about as long as the existing successful run, plus a very short "/bin/true" run. Both new tests use `CHeadlessRun`, so each works in its own copy of the directory, and a "cube.png" from one cannot affect the other.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const char* const TITLE = "ORNA Sample: RotateCube";
+// The file of the picture in the runs that do not choose another one.
+const char* const PICTURE = "picture.png";
 
 // The driver's "run" in a copy of the program's working directory.
 class CHeadlessRun
@@ -30,9 +32,9 @@
         SkipLeakChecksOfSamples();
     }
 
-    TProgramResult Run(const std::string& program, const std::string& title)
+    TProgramResult Run(const std::string& program, const std::string& title, const std::string& picture = PICTURE)
     {
-        return RunProgram(ORNA_SAMPLE_DRIVER, {"run", program, title, "1", "picture.png"});
+        return RunProgram(ORNA_SAMPLE_DRIVER, {"run", program, title, "1", picture});
     }
 
     const std::string& Directory() const { return m_Directory; }
@@ -41,6 +43,21 @@
     CScratchDirectory m_Scratch;
     std::string m_Directory;
 };
+
+// Whether the file `path` is a picture of CubeDemo's whole window.
+testing::AssertionResult IsPictureOfCubeDemo(const char* path)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+
+    CLogCapture log;
+    const std::unique_ptr<CImage> picture(CImagesLoader().LoadFromFile(path));
+    const CFrame frame(*picture);
+    if (frame.GetWidth() != SAMPLE_WIDTH || frame.GetHeight() != SAMPLE_HEIGHT)
+        return testing::AssertionFailure() << path << " is " << frame.GetWidth() << " x " << frame.GetHeight()
+                                           << ", not " << SAMPLE_WIDTH << " x " << SAMPLE_HEIGHT;
+    return ShowsCubeDemo(frame);
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -56,9 +73,7 @@
     const TProgramResult result = run.Run(SampleProgram("CubeDemo"), TITLE);
     ASSERT_EQ(0, result.ExitStatus) << result.Output;
 
-    CLogCapture log;
-    const std::unique_ptr<CImage> picture(CImagesLoader().LoadFromFile("picture.png"));
-    EXPECT_TRUE(ShowsCubeDemo(CFrame(*picture)));
+    EXPECT_TRUE(IsPictureOfCubeDemo(PICTURE));
     EXPECT_FALSE(fs::exists(std::string(TITLE) + ".png")) << "the sample's own picture is left behind";
     const std::vector<std::string> lines = ReadLines("orna.log");
     EXPECT_TRUE(IsCompleteLog(lines, TITLE));
@@ -73,7 +88,27 @@
     EXPECT_EQ(1, result.ExitStatus);
     EXPECT_EQ("OrnaSampleDriver: /bin/true ended before its window \"ORNA Sample: RotateCube\" came up\n",
               result.Output);
-    EXPECT_FALSE(fs::exists("picture.png"));
+    EXPECT_FALSE(fs::exists(PICTURE));
+}
+
+TEST(SampleDriverRunTest, SavesThePictureUnderTheNameItIsGiven)
+{
+    CHeadlessRun run("CubeDemo");
+    const TProgramResult result = run.Run(SampleProgram("CubeDemo"), TITLE, "cube.png");
+    ASSERT_EQ(0, result.ExitStatus) << result.Output;
+
+    EXPECT_TRUE(IsPictureOfCubeDemo("cube.png"));
+    EXPECT_FALSE(fs::exists(PICTURE)) << "the picture went to a name the run did not ask for";
+    EXPECT_FALSE(fs::exists(std::string(TITLE) + ".png")) << "the sample's own picture is left behind";
+}
+
+TEST(SampleDriverRunTest, ProgramThatEndsBeforeItsWindowComesUp_IsReportedWithTheTitleOfTheRun)
+{
+    CHeadlessRun run("CubeDemo");
+    const TProgramResult result = run.Run("/bin/true", "Another Window", "cube.png");
+    EXPECT_EQ(1, result.ExitStatus);
+    EXPECT_EQ("OrnaSampleDriver: /bin/true ended before its window \"Another Window\" came up\n", result.Output);
+    EXPECT_FALSE(fs::exists("cube.png"));
 }
 
 } // namespace Orna::Tests
